The routing table of the AI tab is only as good as its hand-typed problem numbers. A repeated, skipped or swapped number still compiles, and the affected problem then silently produces nothing or is listed out of order. The tab's last index is also typed separately in both dispatchers. Please make the build fail when the rows do not number problems 1 to 23 in order, and keep the last index in one place. Dispatching must behave as it does today.

Each row of kRoutes carries a problem index typed by hand, and nothing compares that index with the row's position or with the rest of the table. The comment above the table even states the consequence: an index with no row does nothing. That was sensible while problem types were still missing, but the table now ends at 23, which is the last index that both dispatchers pass. From here on, an absent index is a typing mistake and not a planned gap.

Suppose the last row is typed as {22, AI23Head, AI23Variant}. Today this compiles. AIDispatchHead(23) finds no row and does nothing, so the problem's head is simply missing from the output, while index 22 has two rows. A second case is a new row 24 added without touching the dispatchers. It compiles too, but RunRouteHead and RunRouteVariant still receive 23 as the last index and ignore anything beyond it, so the new problem is unreachable. The order of the rows matters as well, because AIRoutes hands the table out for enumeration and RoutedProblems promises ascending indexes. It probably relies on the table's own order for that.

The rule I want is that row k serves problem k and that there are exactly as many rows as the tab has problems. Both facts are known at compile time. Route is a plain aggregate and KindRoute is already constexpr, so kRoutes can become constexpr with its rows unchanged. FirstMisnumberedRow walks the table and returns the first position, counted from 1, whose index differs from that position, or 0 if there is none. One static_assert compares the row count with kLastProblem, and another requires FirstMisnumberedRow to return 0. With the mistyped last row the function returns 23 and the build stops. With a row 24 and kLastProblem still 23, the count is 24 and the first assertion fails. For the present table the count is 23 and the function returns 0, so the file compiles.

I considered dropping the typed indexes and numbering the rows by position. That would also rule out gaps, but a forgotten row would shift every later problem to the wrong number, and a reader would have to count rows to find problem 17. Checking at run time inside the dispatchers is worse, since the mistake would only appear once somebody generates a document. The typed index plus a compile-time check keeps the table readable and catches the slip at the earliest point.

Both dispatchers take the last index from kLastProblem, which holds the same 23 they pass now, so their calls receive the same values as before. The comment above the table has to change, because a missing row no longer means a problem that quietly does nothing. LastProblemIndex in the shell probably keeps its own number for this tab. I leave it alone, but it still has to be raised together with kLastProblem when a problem is added.

The assertions look at numbers only. A row with the right index and the wrong generator still compiles, so tests that run each problem keep their purpose. No new run-time test is needed for the numbering itself, since a wrong table cannot be built. A useful existing-style check is that indexes 1 and 23 still produce output through both dispatchers, and that 0 and 24 produce none.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// One row per problem type that exists; an index with no row does nothing.
-// No row routes by Level. Problems 12 and 13 share one generator, told
-// apart by a kind.
-const Route kRoutes[] = {
+// The tab's last problem index.
+constexpr int kLastProblem = 23;
+
+// One row per problem type, row k for problem k; the checks below the table
+// refuse any other numbering. No row routes by Level. Problems 12 and 13
+// share one generator, told apart by a kind.
+constexpr Route kRoutes[] = {
     {1, AI01Head, AI01Variant},   {2, AI02Head, AI02Variant},   {3, AI03Head, AI03Variant},
     {4, AI04Head, AI04Variant},   {5, AI05Head, AI05Variant},   {6, AI06Head, AI06Variant},
     {7, AI07Head, AI07Variant},   {8, AI08Head, AI08Variant},   {9, AI09Head, AI09Variant},
@@ -42,10 +45,28 @@
     {22, AI22Head, AI22Variant},  {23, AI23Head, AI23Variant},
 };
 
+// The first row whose index is not its place in the table, counted from 1;
+// 0 when the rows run 1, 2, 3 ... without a gap, a repeat or a swap.
+constexpr int FirstMisnumberedRow(std::span<const Route> routes) {
+  int place = 0;
+  for (const Route& route : routes) {
+    ++place;
+    if (route.index != place) return place;
+  }
+  return 0;
+}
+
+static_assert(std::size(kRoutes) == kLastProblem, "one row per problem of the tab");
+static_assert(FirstMisnumberedRow(kRoutes) == 0, "row k must serve problem k");
+
 }  // namespace
 
-void AIDispatchHead(byte index) { RunRouteHead(kRoutes, std::size(kRoutes), 23, index); }
+void AIDispatchHead(byte index) {
+  RunRouteHead(kRoutes, std::size(kRoutes), kLastProblem, index);
+}
 
-void AIDispatchVariant(byte index) { RunRouteVariant(kRoutes, std::size(kRoutes), 23, index); }
+void AIDispatchVariant(byte index) {
+  RunRouteVariant(kRoutes, std::size(kRoutes), kLastProblem, index);
+}
 
 std::span<const Route> AIRoutes() { return kRoutes; }
